The About box shows the product name, version, support address and copyright line, but there is no way to take that text out of it. Someone who writes to support has to retype the version by hand, which is tedious and easy to get wrong.

Let the user copy the box's text to the clipboard, both with Ctrl+C and from a Copy entry in a right-click menu. The copied text should hold the same lines as the box, in the same order, with the support address present only when the box shows it. The support link should keep its own right-click behaviour, and the layout should stay as it is.

`DoCreate` builds the About box from `wxStaticText` lines and one `wxHyperlinkCtrl`. A `wxStaticText` is a plain label, so its text cannot be selected with the mouse or copied from the keyboard. The version is the detail that a support request most often needs, and the box displays it without offering any way to copy it. The strings are all local variables of `DoCreate`, so they are easy to collect at the point where each one is shown.

I considered replacing the labels with read-only `wxTextCtrl` controls, which would give selection without extra work. That would change the look of the box and the way each line is measured and centred, and it would let the user select only one line at a time. A visible Copy button would be easier to discover, but it needs space in a dialog whose size is passed to `Create` by its caller, and it would add a child window. A keyboard shortcut and a context menu leave the controls and their positions alone, so I choose those.

The text to copy grows in a local `details` string. It starts as `GetDialogTitle()`, and the version, support address and copyright line each follow after a newline. I start from the title itself and not from `name`, because `name` carries a trailing space that is of no use in pasted text. The support address is appended inside the existing `if (!support.empty())` block, so the copied text and the box cannot disagree about whether that line exists.

As an example, take the title "Demo", the version "2.1", no option file, and a copyright line of "Copyright (C) 2024 Maker". The box displays three lines, and at present pressing Ctrl+C in it has no handler in this code, so the clipboard keeps whatever it held before. With the new code the clipboard receives "Demo\nVersion: 2.1\nCopyright (C) 2024 Maker", with no trailing space after "Demo" and no empty line where the address would be. If the option file supplies a support address, that address becomes the third of four lines.

Both ways of copying should lead to a single action. An accelerator table with one entry maps Ctrl+C to `wxID_COPY`, and the menu item uses the same id, so one `wxEVT_MENU` handler serves both. The alternative is a `wxEVT_CHAR_HOOK` handler, but that would see every key press and would have to skip the others carefully so that Escape still closes the dialog. The accelerator table avoids that concern. The handlers are lambdas installed with `Bind`, which this code already uses for the link, so the class declaration needs no new members.

The context menu needs one exception. `wxContextMenuEvent` is a command event, so a right-click on a child can propagate up to the dialog. The link is created with `wxHL_DEFAULT_STYLE`, which includes the style flag for its own context menu, and that menu is where a user copies just the address. If the dialog handled the event for the link as well, it could replace that menu with the new one. The handler therefore checks the event object, and calls `Skip()` and returns when it is a `wxHyperlinkCtrl`. A right-click elsewhere in the box opens the menu with the Copy entry.

The clipboard can be unavailable, for instance while another program holds it open. `wxClipboardLocker` tries to open it and closes it again on leaving the scope, and when opening fails the function returns without touching the contents. I do not show a message in that case, because the user can simply press the keys again. The `wxTextDataObject` is passed to `SetData`, which takes ownership of it, so there is nothing to delete afterwards.

Lifetimes are straightforward. The copy handler captures `details` by value, because the local string is gone once `DoCreate` returns. The menu handler captures the dialog pointer, which is safe because the handler belongs to that same dialog. `DoCreate` runs once, at the end of a successful `Create`, so the handlers are bound once and the native window already exists when the accelerator table is set.

A test should create the dialog, send it a `wxEVT_MENU` event with `wxID_COPY`, and compare the clipboard text with the expected lines, once with a support address and once without. It should also check that the title line has no trailing space. The link's menu is harder to test automatically, so I would check by hand that a right-click on the link still behaves as before. No text is placed on the clipboard merely by opening the box, so tests that only inspect its controls should be unaffected.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
@@ -27,6 +31,38 @@
     return font;
 }
 
+// Puts the text on the clipboard; a clipboard that cannot be opened keeps
+// what it holds.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Lets the user copy `details` with Ctrl+C or from a context menu; both
+// arrive as the same wxID_COPY command.
+void OfferCopy(wxWindow* dialog, const wxString& details) {
+    dialog->Bind(
+        wxEVT_MENU, [details](wxCommandEvent&) { CopyToClipboard(details); }, wxID_COPY);
+
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent& event) {
+        // The link has a menu of its own, for its address alone.
+        if (wxDynamicCast(event.GetEventObject(), wxHyperlinkCtrl)) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        dialog->PopupMenu(&menu);
+    });
+}
+
 }  // namespace
 
 wxString FjAboutDialog::CopyrightLine() {
@@ -46,6 +82,9 @@
     const wxFont dialogFont = GetFont();
     int top = kFirstLineTop;
 
+    // What the user can copy: the lines of the box, in their order.
+    wxString details = GetDialogTitle();
+
     const wxString name = GetDialogTitle() + " ";
     auto* nameLine = new wxStaticText(this, wxID_ANY, name, wxPoint(CentredX(MeasureText(name, dialogFont).x), top),
                                       wxDefaultSize, 0, "staticText");
@@ -54,6 +93,7 @@
     // Version and link are centred by their width in the dialog's font, as
     // they always were, though drawn in the larger one.
     const wxString version = "Version: " + GetProductVersion();
+    details += "\n" + version;
     auto* versionLine = new wxStaticText(this, wxID_ANY, version,
                                          wxPoint(CentredX(MeasureText(version, dialogFont).x), top), wxDefaultSize, 0,
                                          "staticText");
@@ -64,6 +104,7 @@
     // A link needs an address; without one (no option file) the line is left out.
     const wxString support = kOption ? kOption->GetSupportUrl() : wxString();
     if (!support.empty()) {
+        details += "\n" + support;
         auto* link = new wxHyperlinkCtrl(this, wxID_ANY, support, support,
                                          wxPoint(CentredX(MeasureText(support, dialogFont).x), top), wxDefaultSize,
                                          wxHL_DEFAULT_STYLE, "hyperlink");
@@ -81,4 +122,7 @@
                                            wxDefaultSize, 0, "staticText");
     copyrightLine->SetFont(copyrightFont);
     FitToText(copyrightLine, copyright, copyrightFont);
+    details += "\n" + copyright;
+
+    OfferCopy(this, details);
 }
